When a caller's callback contains a fragment, the result we send back ends up inside that fragment, so the calling application finds no query and loses its score or LUT. The result should arrive as the query, with the fragment kept after it. Callbacks without a fragment must open exactly as today.

openResult builds the answer by taking the whole of `*target_`, appending "?" and then the query. That is right while the callback ends in its path or its own query. In a URI, however, the fragment comes last and runs from the first '#' to the end of the text, and a '?' inside it is an ordinary character. For a callback with a fragment, the appended query therefore becomes fragment text. Nothing stops this: isWellFormedURL follows RFC 3986, which allows '?' in a fragment, so the URL is opened without an alert and the failure is silent on our side.

For example, with the callback `caller:done#top` and the query `score=87`, the present code opens `caller:done#top?score=87`, whose fragment is `top?score=87` and which has no query at all. The new code opens `caller:done?score=87#top`. With `caller:done?id=4`, both give `caller:done?id=4?score=87`. That second '?' is deliberate according to the existing comment, and callers may rely on it, so I leave it alone rather than switching to '&'.

I could refuse callbacks with a fragment, but they are valid URLs and the caller would then get an alert on our side instead of its result. Dropping the fragment would lose something the caller asked to have back. Placing the query before the first '#' keeps both. I put the assembly in a small local function, because the ordering rule deserves its own comment and openResult then remains a matter of checks and opening.

The assembled URL has the same characters in a different order, so its length against `sys::kMaxApplicationURL` does not change. The query and the fragment also allow the same characters, so the well-formedness check should give the same verdict. An empty fragment works too: `caller:done#` becomes `caller:done?score=87#`. Tests should pin down a callback with a fragment, one with both a query and a fragment, and one with neither, the last giving the same URL as now.

@@ -15,6 +15,19 @@
 }
 
 namespace {
+
+// The callback with a result as its query: "%@?lut=%@". The '?' follows the callback even when
+// it has a query of its own, but stands before its fragment: after the '#' the result would be
+// part of the fragment, and the caller would find no query.
+std::string resultURL(const std::string& target, std::string_view query) {
+    const auto fragment = target.find('#');
+    std::string url = target.substr(0, fragment);
+    url += '?';
+    url += query;
+    if (fragment != std::string::npos)
+        url.append(target, fragment, std::string::npos);
+    return url;
+}
 
 // Hands an answer to the caller's program; when none takes it (xdg-open cannot be started or
 // ends with a failure), "Communication failed." says why, once that is known.
@@ -80,9 +93,7 @@
     }
     if (!checkCallback())
         return;
-    // "%@?lut=%@": the '?' follows the callback even when it has a query of its own.
-    std::string url = *target_ + "?";
-    url += query;
+    const std::string url = resultURL(*target_, query);
     if (url.size() > sys::kMaxApplicationURL || !isWellFormedURL(url)) {
         showCommunicationFailedAlert();
         return;
